DeviceServer can start on the wrong footing when other processes are busy on the machine. If another process takes the chosen loopback port first, the constructor may accept that process's socket as its own server, or give up because ser2net or socat ended at start. It should return only when the server it started is the one listening, and should try a few other ports when the port is lost or the server ends at start. A ser2net start that finally fails should also leave no folder in /tmp. Error texts stay as they are.

The constructor takes a port from FreeLoopbackPort, puts it into the command line or into ser2net.yaml, spawns the program and then polls until something listens. FreeLoopbackPort promises only a port that nothing listens on at the moment. The program binds it some time later, and in between any other process may take it, which is most likely when several test programs run side by side.

What happens then depends on who is noticed first. The polling loop calls Listening(port_) before it calls waitpid, and Listening compares only the state "0A" and the last five characters of the local address. A listener that belongs to somebody else satisfies it just as well as ours does. The constructor then returns normally, and the test talks to a stranger while its own server is dead or idle.

An example makes this concrete. Say the port is 40000, which is 9C40 in hexadecimal, and another process has begun to listen on it with the row 0100007F:9C40, state 0A, inode 51234. Today wanted is ":9C40", the row matches, Listening returns true on the first pass, and Address() gives "tcp://127.0.0.1:40000" for a server that never got the port.

The second outcome is an honest failure, but a needless one. If the port is held by a socket that does not listen, such as the local end of an outgoing connection, the table has no matching row. A program that exits because it cannot bind is then caught by waitpid, and the constructor throws "ended at start". Nothing is wrong with the test or the installation, and a different port would probably have worked.

The cause in both cases is that the port is chosen once and its ownership is never checked. I cannot close the gap by keeping the probing socket open, because the server has to bind the port itself and takes it as a number on its command line or in its configuration. So the constructor has to recognise a lost port and choose again.

The kernel's table already carries what I need for recognition. The tenth field of a row is the inode of the socket, and each socket a process has open appears under /proc/PID/fd as a link reading socket:[INODE]. I let the table lookup return the inode instead of a bool, and add HasSocket, which searches the descriptors of the spawned process for it. This keeps the property the existing comment insists on: no test connection is made, so the device is not opened.

With the same example, ListenerOf(40000) returns "51234", HasSocket looks for "socket:[51234]" among the server's descriptors and does not find it, and the constructor stops that server and asks for a new port. If the next one is 40002 and our server listens there with inode 51300, the link is found and the address becomes "tcp://127.0.0.1:40002". port_ and address_ therefore always describe the attempt that succeeded.

Matching on the port alone stays. A foreign listener on another local address with the same port number could make ListenerOf return the foreign inode even though our server also listens. That costs one more attempt and never yields a wrong server, so I prefer it to a more elaborate comparison of addresses.

I limit the attempts to five. An early exit does not say why it happened, since the output of the program goes to /dev/null, so I retry every early exit rather than guess. A program that always ends at start is thus started five times before the constructor throws the same "ended at start" text. If the port is lost to another listener each time, the existing "does not listen on port" text fits, with the last port in it.

Two failures are not retried. If posix_spawn itself fails, another port cannot help, so "did not start" is thrown at once. If the server is alive and nothing listens for ten seconds, the constructor throws as it does today, because repeating that wait would make a broken setup take up to fifty seconds to report.

Failed starts have a related defect that I settle in the same place. The ser2net branch creates its folder with mkdtemp and stores it in folder_, and the destructor removes it. A destructor does not run for an object whose constructor throws, so each failed ser2net start leaves /tmp/brevant-ser2net-XXXXXX behind with ser2net.yaml in it. I move the removal into RemoveFolder, which the destructor and a catch block in the constructor share. The catch block also calls Stop, so a server still running at that moment ends as well.

The folder is created once and reused between attempts. The ofstream truncates ser2net.yaml, so the new port replaces the old one, and a ser2net.pid left by a killed attempt is removed before the next start, so that ser2net never meets a stale one. For socat, folder_ stays empty and RemoveFolder does nothing.

The class declaration must not change, so the new pieces are free functions in an unnamed namespace: one builds the arguments, one spawns the program, and the constructor keeps the choice of port and the waiting. Descriptors can close while HasSocket reads the directory, so it uses the error_code forms of the filesystem calls and treats an unreadable link as no match. It relies on the test being allowed to read the descriptors of its own child, which should hold for ordinary installations of both programs but is worth confirming wherever they carry special privileges.

For testing, the existing network tests already exercise the successful path for the three kinds. A useful addition would start several servers in parallel and check that every Address() reaches its own pseudo-terminal. Another could put a stand-in ser2net that exits immediately on PATH, expect a std::runtime_error containing "ended at start", and check that no new brevant-ser2net folder remains in /tmp.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,9 @@
     return "";
 }
 
-// Whether a socket listens on the loopback port, from the kernel's table: no test connection,
-// which would open the device.
-bool Listening(int port) {
+// The inode of a socket that listens on the port, or "", from the kernel's table: no test
+// connection, which would open the device.
+std::string ListenerOf(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
@@ -54,10 +56,24 @@
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
         if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted)
-            return true;
+            return inode;
+    }
+    return "";
+}
+
+// Whether the process has the socket of that inode open.
+bool HasSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code closed;  // a descriptor may close meanwhile: no match
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -86,14 +102,15 @@
     return "";
 }
 
-DeviceServer::DeviceServer(Kind kind, const std::string& device, int baud) {
-    const std::string program = FindProgram(ProgramOf(kind));
-    if (program.empty()) throw std::runtime_error(Unavailable(kind));
-    port_ = FreeLoopbackPort();
-    const std::string port = std::to_string(port_);
+namespace {
+
+// The command line that serves device on the port; ser2net's configuration goes to the folder,
+// in place of an earlier attempt's.
+std::vector<std::string> ArgumentsOf(DeviceServer::Kind kind, const std::string& program,
+                                     const std::string& folder, const std::string& device,
+                                     int baud, const std::string& port) {
     std::vector<std::string> arguments{program};
-    if (kind == Kind::SocatRaw) {
-        address_ = "tcp://127.0.0.1:" + port;
+    if (kind == DeviceServer::Kind::SocatRaw) {
         // fork: one connection after another, as a device server takes them. -t 0: a child
         // whose client has gone ends at once; by default it lingers half a second, reading the
         // line and so taking the replies meant for the next connection.
@@ -105,23 +122,24 @@
         // cooked (echo on) under it. The device's owner sets it raw (the simulator does).
         arguments.push_back("FILE:" + device);
     } else {
-        char folder[] = "/tmp/brevant-ser2net-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no folder for ser2net");
-        folder_ = folder;
-        const bool telnet = kind == Kind::Ser2netRfc2217;
-        address_ = (telnet ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + port;
-        std::ofstream(folder_ + "/ser2net.yaml")
+        const bool telnet = kind == DeviceServer::Kind::Ser2netRfc2217;
+        std::remove((folder + "/ser2net.pid").c_str());  // a killed attempt's
+        std::ofstream(folder + "/ser2net.yaml")
             << "connection: &logger\n"
             << "  accepter: " << (telnet ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,")
             << port << "\n"
             << "  connector: serialdev," << device << "," << baud << "n81,local\n";
         // -n: in the foreground; -u: no lock files; -c, -P: this test's files, not the system's.
         for (const char* option : {"-n", "-u", "-c"}) arguments.push_back(option);
-        arguments.push_back(folder_ + "/ser2net.yaml");
+        arguments.push_back(folder + "/ser2net.yaml");
         arguments.push_back("-P");
-        arguments.push_back(folder_ + "/ser2net.pid");
-    }
-
+        arguments.push_back(folder + "/ser2net.pid");
+    }
+    return arguments;
+}
+
+// Starts the program that the arguments begin with; -1 when it does not start.
+pid_t Spawn(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -135,36 +153,74 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error(program + " did not start");
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Listening(port_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error(program + " ended at start");
+    return spawned == 0 ? pid : -1;
+}
+
+// Removes ser2net's folder and its files; "" is no folder.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::remove((folder + "/ser2net.yaml").c_str());
+    std::remove((folder + "/ser2net.pid").c_str());
+    ::rmdir(folder.c_str());
+}
+
+}  // namespace
+
+DeviceServer::DeviceServer(Kind kind, const std::string& device, int baud) {
+    const std::string program = FindProgram(ProgramOf(kind));
+    if (program.empty()) throw std::runtime_error(Unavailable(kind));
+    if (kind != Kind::SocatRaw) {
+        char folder[] = "/tmp/brevant-ser2net-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no folder for ser2net");
+        folder_ = folder;
+    }
+    try {
+        std::string failure;
+        // Another process may take the port before the server does: then another port is tried.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port_ = FreeLoopbackPort();
+            const std::string port = std::to_string(port_);
+            pid_ = Spawn(ArgumentsOf(kind, program, folder_, device, baud, port));
+            if (pid_ < 0) throw std::runtime_error(program + " did not start");
+            failure = " does not listen on port " + port;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            std::string listener = ListenerOf(port_);
+            while (listener.empty()) {
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = -1;
+                    failure = " ended at start";
+                    break;
+                }
+                if (std::chrono::steady_clock::now() > end)
+                    throw std::runtime_error(program + failure);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                listener = ListenerOf(port_);
+            }
+            if (pid_ > 0 && HasSocket(pid_, listener)) {
+                const bool telnet = kind == Kind::Ser2netRfc2217;
+                address_ = (telnet ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + port;
+                return;
+            }
+            Stop();
         }
-        if (std::chrono::steady_clock::now() > end) {
-            Stop();
-            throw std::runtime_error(program + " does not listen on port " + port);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        throw std::runtime_error(program + failure);
+    } catch (...) {
+        // No destructor runs for a server that did not start.
+        Stop();
+        RemoveFolder(folder_);
+        throw;
     }
 }
 
 DeviceServer::~DeviceServer() {
     Stop();
-    if (!folder_.empty()) {
-        std::remove((folder_ + "/ser2net.yaml").c_str());
-        std::remove((folder_ + "/ser2net.pid").c_str());
-        ::rmdir(folder_.c_str());
-    }
+    RemoveFolder(folder_);
 }
 
 void DeviceServer::Stop() {
